Moving a file inside an install folder fails with "Invalid cross-device link" when its old and new places lie on different file systems, for example when the player has mounted another disk on a subfolder. A finished download can then never reach its place. InstallTree::rename should move regular files in that case too, keeping permission bits and modification time where the file system can. The old target must stay whole until the new content replaces it, and the source must remain until the move is on disk, even when the caller defers the folder sync. Links and folders may keep failing as today.

InstallTree::rename opens the source folder, makes the target's folders and calls renameat between the two descriptors. Any nonzero result becomes system_error(errno). That is correct for most failures, but EXDEV is different: it does not mean that something is wrong with either path, only that the kernel does not move a directory entry from one file system or mount to another.

An install folder can contain such a boundary. A player may mount a second disk on the data folder, bind another folder there, or have a btrfs subvolume in that place. The descriptors for both sides open normally, because a mount point is a real folder and not a link, and I believe the lookup does not refuse mounts. The install pipeline downloads into a staged file and then calls rename with sync_folder set to false, so with this layout the whole download succeeds and the last step fails on every attempt.

Take a staged file of 614400 bytes with mode 0755, moved to data/levels.bin, where data is a separate mount. Today renameat returns -1 with errno EXDEV, the call throws "Invalid cross-device link", and the staged file stays where it was. After the change, the same call reads 262144, 262144 and 90112 bytes into a temporary file under data, renames that file to levels.bin and removes the staged one. If data is an ordinary folder, renameat succeeds in both versions and the new path is never entered.

I want to react to EXDEV rather than compare st_dev beforehand. Two bind mounts of one file system have the same device number and renameat still refuses to cross them, so a comparison would miss that case. The kernel's own answer is exact and costs nothing on the ordinary path. Every other errno is still thrown as it is now.

The obvious alternative is to read the source and pass the bytes to fs::write_atomic_at, which already does the temporary file, the sync and the rename. It takes the whole content as one string_view, however, and game files can be very large. It also keeps the mode of an existing target, while a rename brings the source's own mode with it. I therefore copy in pieces of 256 KiB through one buffer. fs::read_at already retries interrupted reads, so only the writing side needs a loop for EINTR and short writes.

The copy must not go straight into the target name, because a crash or a full disk would leave a mixture where a good file stood. It goes into a new file in the target folder, created with O_EXCL so that it can never open something already there. The name is built from the process id and a counter, and EEXIST moves on to the next number. If copying or the final renameat fails, a catch block unlinks the temporary file and rethrows, so the old target is untouched. A crash in the middle of a copy can leave a temporary file behind; I accept that, since removing leftovers by pattern could hit another process's copy.

The order of the last steps matters most. With a plain rename, a power loss leaves the file under one name or the other. With a copy, the two folders are on different file systems, so the removal of the source could reach the disk before the new entry does, and the file would then be gone from both. I therefore fsync the content, rename it into place, sync the receiving folder, and only then unlink the source. This happens even when sync_folder is false, because a caller's later sync would come after the source is already gone.

For that folder sync I call fs::sync_folder directly instead of try_sync_folder. The best-effort wrapper is fine when the sync only adds durability to a completed rename, but here the deletion depends on it. According to its contract, fs::sync_folder passes over file systems that cannot sync a folder at all, so only a real failure throws. In that case the new file is in place and the source still exists, which is the safe way to fail. A failing unlink of the source is also reported, unless the error is ENOENT.

Bind mounts bring one trap. If the source folder and the target folder are the same directory seen through two mounts, and the names are equal, then replacing the target also replaces the source, and the final unlink would delete the only copy. I compare st_dev and st_ino of the open source with what lies at the target, and return without doing anything when they match. That is also what rename does for two names of one file.

A file that has been moved should look like the file that was there before. The permission bits and the times are copied from the source's fstat, which matters for executables and for anything that compares modification times. Some file systems, such as FAT, store no such bits and may refuse to set them. Failing the move for that reason would bring the original problem back on those disks, so both calls are best effort. Only the 0777 bits are carried, because a set-user-id bit would mean something else under a new owner.

Only regular files are copied. The source is opened with O_NOFOLLOW, so a link gives ELOOP, which I turn back into EXDEV; a folder or a FIFO is recognised by its mode and also gets EXDEV. O_NONBLOCK keeps a FIFO from holding up the open. If the target name is an existing folder, the final renameat refuses it and the temporary file is removed. The cost is time: a caller that defers syncing in order to save work still pays for one content sync and one folder sync per crossing file.

A test needs a real boundary, for instance a tmpfs mounted on a subfolder inside a private mount namespace, and should skip itself where that is not permitted. It should check that content longer than one buffer, mode and modification time arrive, that the source is gone, and that no temporary name remains. It should also check that a link at the target is replaced while the file it points to keeps its content, that a link as the source still fails and stays, and that moving a file onto itself through a bind mount keeps it. No signature changes, so callers need no adjustment.

@@ -4,12 +4,15 @@
  * and falls back to a walk by component. Calls that create something go through make_folders,
  * which puts real folders where links stood. The others split off the last component, open its
  * parent and act on the name there, so a link is itself the thing examined, moved or removed.
+ * A regular file that moves to another file system mounted inside the folder is copied across, and
+ * its source is removed once the copy is on the disk.
  */
 #include "library/install_tree.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -28,11 +31,26 @@
 
 constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// How much of a file is held in memory at a time while it is copied to another file system.
+constexpr std::size_t copy_buffer_size = 256 * 1024;
+
 // Best effort: what was moved into the folder is in place whether or not the sync succeeds.
 void try_sync_folder(int folder) {
   try {
     fs::sync_folder(folder);
   } catch (const Error&) {
+  }
+}
+
+void write_all(int fd, const char* data, std::size_t length) {
+  while (length > 0) {
+    const ssize_t n = ::write(fd, data, length);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw system_error(errno);
+    }
+    data += n;
+    length -= static_cast<std::size_t>(n);
   }
 }
 
@@ -146,6 +164,62 @@
   }
 }
 
+// A new empty file in `folder`, and the name it was given.
+std::pair<UniqueFd, std::string> make_temp_at(int folder) {
+  static std::atomic<unsigned> counter{0};
+  for (int attempt = 0;; ++attempt) {
+    std::string name = ".move-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) return {UniqueFd(fd), std::move(name)};
+    // A crash may have left a file of this name, so the next number is tried.
+    if (errno != EEXIST || attempt == 100) throw system_error(errno);
+  }
+}
+
+// Copies the content of `in` to the empty file `out` and syncs it. `st` describes `in`.
+void copy_file(int in, int out, const struct stat& st) {
+  std::vector<char> buffer(copy_buffer_size);
+  std::uint64_t offset = 0;
+  while (const std::size_t n = fs::read_at(in, buffer.data(), buffer.size(), offset)) {
+    write_all(out, buffer.data(), n);
+    offset += n;
+  }
+  // Best effort: some file systems (FAT) keep no permission bits and refuse to set them.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::fchmod(out, st.st_mode & 0777);
+  ::futimens(out, times);
+  if (::fsync(out) != 0) throw system_error(errno);
+}
+
+// What renameat does, for a regular file and two folders it answers EXDEV for. Anything but a
+// regular file still fails with EXDEV.
+void move_across_mounts(int from_folder, const std::string& from_name, int to_folder,
+                        const std::string& to_name) {
+  const int fd = ::openat(from_folder, from_name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) throw system_error(errno == ELOOP ? EXDEV : errno);
+  const UniqueFd in(fd);
+  struct stat st {};
+  if (::fstat(in.get(), &st) != 0) throw system_error(errno);
+  if (!S_ISREG(st.st_mode)) throw system_error(EXDEV);
+  // Two bind mounts can show one folder, and then the unlink below would remove the only copy. Like
+  // rename, this does nothing when both names are the same file.
+  struct stat old {};
+  if (::fstatat(to_folder, to_name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && old.st_dev == st.st_dev &&
+      old.st_ino == st.st_ino)
+    return;
+  const auto [out, temp] = make_temp_at(to_folder);
+  try {
+    copy_file(in.get(), out.get(), st);
+    if (::renameat(to_folder, temp.c_str(), to_folder, to_name.c_str()) != 0) throw system_error(errno);
+  } catch (...) {
+    ::unlinkat(to_folder, temp.c_str(), 0);
+    throw;
+  }
+  // The source goes only after the new entry is on the disk; otherwise a power loss could take both.
+  fs::sync_folder(to_folder);
+  if (::unlinkat(from_folder, from_name.c_str(), 0) != 0 && errno != ENOENT) throw system_error(errno);
+}
+
 // Best effort: failures are ignored, and a folder with something left in it survives the final
 // removal. Files and links go by the first unlink, so a link's target is never entered.
 void remove_tree_at(int dir, const char* name) {
@@ -275,8 +349,12 @@
   // behind.
   if (!from_folder) throw system_error(ENOENT);
   const UniqueFd to_folder = make_folders(to_folder_rel);
-  if (::renameat(from_folder->get(), from_name.c_str(), to_folder.get(), to_name.c_str()) != 0)
-    throw system_error(errno);
+  if (::renameat(from_folder->get(), from_name.c_str(), to_folder.get(), to_name.c_str()) != 0) {
+    if (errno != EXDEV) throw system_error(errno);
+    // This syncs the receiving folder itself, whatever `sync_folder` says.
+    move_across_mounts(from_folder->get(), from_name, to_folder.get(), to_name);
+    return;
+  }
   // A caller moving many files can pass false and call sync_folder once per folder afterwards.
   if (sync_folder) try_sync_folder(to_folder.get());
 }
